The code that opens an effect file handed to the editor from outside is harder to follow than its job warrants. The wording of the replacement note, the test for whether something holds the editor and the waiting logic are mixed together, and the conversion that escapes text for display is written out twice. The waiting branch also checks for a pending file although one is always there. Please simplify this path so that each rule is stated once and is easy to find. Behaviour must stay as it is: same texts, same stderr line, same waiting and same order.

The path for a file from outside has three steps: `OpenEffectFileFromOutside` stores the path, `OpenPendingWhenFree` decides whether it can open now, and `CheckFileBeforeAsking` refuses a file that does not read as an effect file. Each step carries details that belong to none of them in particular. The storing step contains a lambda that composes a translated sentence, the deciding step spells out three conditions in a local `busy`, and the refusing step repeats the `QString::fromStdString(EscapedText(...))` nesting that `ShownFileName` already has.

The repeated conversion matters most for consistency. Both places show text that comes from outside the editor, a file name in one and a read error with its path in the other, and both must escape control characters before display. I want one small function, `EscapedQString`, that does the escaping and the conversion together. `ShownFileName` still applies `ShownValue` first, so long names are cut as now, while the error message is still escaped without being cut. Folding the cut into the shared function would be wrong, because it would shorten the error message.

The replacement note is needed twice: once in the interface language for the status bar and once in English for stderr. The lambda handles that, but it sits between taking the old path out of `m_pending` and appending the new one, and captures both paths by reference. As a function, `ReplacedFileNote`, with the two paths and the language as parameters, the wording moves out of the way and the storing step reads as take, tell, append. The `Tr` call keeps its context and its literal exactly, so the lookup of the translation is unaffected.

The busy test becomes `EditorBusy`, which takes the child frame because the running task is known to its session. It keeps the three conditions in their order: an active modal widget, an active popup widget, a running task. I leave the check for a missing page in `OpenPendingWhenFree`, since that is not about anything holding the editor, and the page pointer is needed there afterwards anyway. A private member function would be the other natural form, but it would need a declaration in the class for something that only this path uses, so a file-local function is enough.

The check for an empty `m_pending` in the waiting branch can go. `OpenEffectFileFromOutside` appends the path immediately before it calls `OpenPendingWhenFree`. The other way in is the timer, which is started only while a file is pending and is stopped before that file is taken. The free branch already relies on this, because it calls `takeFirst` without any check. Guarding one branch and not the other suggests a state that does not occur, so I state the rule in a comment instead. The `isActive` check stays: without it, each new hand-over during a dialog would restart the interval and postpone the next look.

The check at the end of the function is different and has to stay. While the message box or the question is open, another file can arrive and be stored, so `m_pending` may be filled again by the time the first file is done. I leave that line alone, including its restart of the timer, so the interval before the next file is considered does not shift.

Take `a.eff` waiting behind a dialog when `b.eff` arrives. Under the present lines the lambda gives "b.eff replaces a.eff, which was waiting to be opened" in English, and stderr gets that sentence after "vemora: ". `ReplacedFileNote` gives the same string from the same arguments. Then `b.eff` is appended, the modal widget makes the editor busy, and the timer that is already active keeps running, both before and after. If the first file arrives with nothing holding the editor and the page present, both forms stop the timer, take the path and check the file at once.

Both the command line and a later start's hand-over reach this path, and their calls need no change because no signature of the class is touched. Tests should pin down what could slip in such a rearrangement: that only the later of two waiting files is left pending, that the note names both files in the right order, that a control character in a file name appears escaped, and that a waiting file opens once the dialog closes. Existing tests of outside files probably cover much of this already, and they should pass unmodified.

@@ -36,9 +36,27 @@
   return icon;
 }
 
+// Text from outside the editor, ready to be shown: control characters escaped.
+QString EscapedQString(const std::string& text) {
+  return QString::fromStdString(EscapedText(text));
+}
+
 // A file's name as a note shows it: control characters escaped, a long name cut.
 QString ShownFileName(const QString& path) {
-  return QString::fromStdString(EscapedText(ShownValue(QFileInfo(path).fileName().toStdString())));
+  return EscapedQString(ShownValue(QFileInfo(path).fileName().toStdString()));
+}
+
+// Tells that the file at `path` took the place of the waiting file `replaced`.
+QString ReplacedFileNote(const QString& path, const QString& replaced, bool chinese) {
+  return Tr("main_frame", "%1 replaces %2, which was waiting to be opened")
+      .Q(chinese)
+      .arg(ShownFileName(path), ShownFileName(replaced));
+}
+
+// Whether a dialog, an open list or a paced task (a push) holds the editor.
+bool EditorBusy(CVemoraChildFrame& child) {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr || child.Session().TaskRunning();
 }
 
 }  // namespace
@@ -142,13 +160,8 @@
   // one, so fifty quick hand-overs ask once, about the last.
   if (!m_pending.isEmpty()) {
     const QString replaced = m_pending.takeFirst();
-    const auto note = [&](bool chinese) {
-      return Tr("main_frame", "%1 replaces %2, which was waiting to be opened")
-          .Q(chinese)
-          .arg(ShownFileName(path), ShownFileName(replaced));
-    };
-    m_bar->ShowNote(note(IsChineseInterface()));
-    std::fprintf(stderr, "vemora: %s\n", qPrintable(note(false)));
+    m_bar->ShowNote(ReplacedFileNote(path, replaced, IsChineseInterface()));
+    std::fprintf(stderr, "vemora: %s\n", qPrintable(ReplacedFileNote(path, replaced, false)));
   }
   m_pending.append(path);
   OpenPendingWhenFree();
@@ -166,18 +179,16 @@
          "The effect file cannot be loaded:\n%1\nNothing was imported; the processor keeps "
          "its setup.")
           .Q(chinese)
-          .arg(QString::fromStdString(EscapedText(read.Message(chinese)))));
+          .arg(EscapedQString(read.Message(chinese))));
   return false;
 }
 
 void CMainFrame::OpenPendingWhenFree() {
-  // A dialog or a push holds the editor: the file waits rather than opening over it.
-  const bool busy = QApplication::activeModalWidget() != nullptr ||
-                    QApplication::activePopupWidget() != nullptr ||
-                    m_child->Session().TaskRunning();
+  // The file waits rather than opening over what holds the editor. One is always pending
+  // here: it was just handed over, or the timer runs because of it.
   CMainDlg* page = MainDlgOf(View());
-  if (busy || page == nullptr) {
-    if (!m_pending.isEmpty() && !m_pendingTimer->isActive()) m_pendingTimer->start();
+  if (EditorBusy(*m_child) || page == nullptr) {
+    if (!m_pendingTimer->isActive()) m_pendingTimer->start();
     return;
   }
   m_pendingTimer->stop();
